Rendering a very large page picture takes far more memory than the picture itself. `Render` has poppler draw the whole visible part of the page as a single four-byte-per-pixel image, and that image stays alive while the three-byte result is allocated and filled. At 20000 x 20000 pixels this is 1.6 GB on top of a 1.2 GB picture.

Please put a fixed ceiling on the size of each poppler image. Large pictures must still come out complete, with no gaps or repeated rows, and ordinary page pictures should be drawn as today. Longer drawing times for very large pictures are acceptable. Accepted sizes and error texts stay the same.

`Render` works out which columns and rows of the picture show the page, clamps the matching slice inside the page, and makes one `render_page` call of `Columns.Count` by `Rows.Count` pixels in `format_argb32`. Only after that does it allocate `Out.Rgb` and copy the pixels over, dropping alpha. The poppler image is a local of the function, so it lives until the copy is finished and `Render` returns.

Each side may be as large as `MaxSide`, which is 20000. For a whole page at 20000 x 20000, `Image` holds 400 million pixels at four bytes each, which is 1.6 GB. `Out.Rgb` holds the same pixels at three bytes each, which is 1.2 GB. The two coexist during the copy, so the function needs at least 2.8 GB to deliver 1.2 GB. Poppler probably keeps its own drawing surface for part of that time as well, which would make the peak higher still.

The result has to exist in full, because `Picture` is one contiguous buffer that callers receive. The intermediate image does not. `render_page` already takes a slice position and size, so I can ask for the same region as horizontal bands, copy each band into its place in `Out`, and release it before the next one is drawn. That puts a fixed ceiling on the intermediate image, whatever size the caller asks for.

I considered simply lowering the accepted size, but `MaxSide` is a public promise and callers may rely on it. Switching poppler to a three-byte format would save only a quarter of the intermediate image, which would still grow with the picture. Cutting by columns would also bound the memory, but rows are contiguous in both buffers, so horizontal bands need nothing beyond a row offset.

The cost of banding is time. Each `render_page` call probably interprets the page's contents from the start, so ten bands mean roughly ten passes, even though most of what falls outside a band is clipped away. I therefore want the ceiling high enough that ordinary pictures never reach it. I choose `MaxBandPixels` as 40 million, which is 160 MB at four bytes per pixel. An A4 page at 600 dpi is about 4960 x 7016 pixels, or 34.8 million, and so still takes a single call.

`BandsOf` does the cutting. It divides `MaxBandPixels` by the slice width to get the most rows a band may have, then walks down the slice in steps of that size, and the last band takes what remains. The division is safe because `Render` throws when `Columns.Count` is below 1, just before the slice is made. The row count cannot be zero either, because no slice is wider than `MaxSide`. A `static_assert` records that relation, so a later change to either constant cannot quietly produce an endless loop.

For the 20000 x 20000 picture of a whole page, the present code makes one call with a 1.6 GB image. With the bands, the most rows per call is 40000000 / 20000 = 2000, so there are ten bands of 160 MB each and only one is alive at a time. Together with the 1.2 GB result, the buffers `Render` itself holds come to about 1.36 GB instead of 2.8 GB.

A small picture shows the other side. Take a 200 x 100 point page and the area {-100, -50, 400, 200} rendered at 400 x 200 pixels. The page covers 200 columns from column 100 and 100 rows from row 50. Today that is one call for 200 x 100 pixels, copied to that position. With the bands, a slice 200 pixels wide may have 200000 rows per band, so there is again exactly one band. It has the same position, size and resolution, and it lands at column 100, row 50. The blank border still comes from filling `Out.Rgb` with 0xff.

The clamping that keeps the slice inside the page has to survive, because its purpose is to stop poppler from clipping at a rounded edge. I move it as it is into `SliceOf` and apply it once to the whole slice, before any cutting. Each band is then a sub-range of a slice that already lies inside the page, so no band needs clamping of its own. Clamping band by band would be wrong, since it could shift one band against its neighbour.

The seams deserve some thought. All bands share the same `XRes` and `YRes`, the same render hints and the same paper colour, and they start at whole pixel offsets from one another. Anti-aliasing should therefore sample the same grid as in a single drawing. Poppler's internal floating-point rounding could probably still nudge an isolated edge pixel, which I accept for pictures above the ceiling. To keep the settings from drifting apart between bands, I configure the renderer once, in the constructor of `BandRenderer`, and reuse it for each of them.

The destination row is the other place where an error could creep in. `Band.Top` is a position on the page, while the copy needs a position in the picture, so the row is `Rows.First + Band.Top - Slice.Top`. For a 20000 x 5000 picture the bands have 2000, 2000 and 1000 rows, and with `Rows.First` at 0 they land at rows 0, 2000 and 4000. They follow each other without a gap or an overlap.

Failure handling keeps its meaning. Today an image that is invalid, or has the wrong format or dimensions, leads to a `PdfRenderError` naming the page and the requested picture size. `Draw` makes the same checks against the band's own width and height and returns false, and `Render` throws with the same text. The message still gives the size of the whole picture, because the caller knows nothing of bands. A failure in a later band discards the partly filled `Out`, so no incomplete picture escapes.

One order does change: `Out` is now allocated before the first drawing instead of after it, because the bands need somewhere to go. If memory is too short even for the result, that shows up before poppler has drawn any of the picture, which is an improvement if anything. The pixel conversion itself stays as it is and moves into `CopyArgb`, which takes its loop bounds from the image. Those bounds are safe because `Draw` has already compared the image's dimensions with the band's.

A test should go through `Render`, since the helpers are local to this file. A picture of 8000 x 6000 pixels is 48 million pixels, so it is drawn as bands of 5000 and 1000 rows. I would check the rows on both sides of row 5000 against a separate, smaller rendering of that strip of the page, using content that crosses the boundary. A shifted, missing or repeated row would show there. The small pictures that the program's tests already render stay far below the ceiling and keep covering the single-band path, including areas that reach past the page's edges.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <poppler-document.h>
 #include <poppler-image.h>
@@ -30,6 +33,12 @@
     if (!Page) throw PdfRenderError("Page " + std::to_string(Index) + " cannot be read");
     return Page;
 }
+
+// The most pixels poppler is asked to draw at once: 160 MB at its four bytes each.
+// An A4 page at 600 dpi fits whole; a larger picture is drawn in bands, one below
+// the other, at the price of going through the page's contents once for each.
+constexpr int MaxBandPixels = 40'000'000;
+static_assert(MaxBandPixels >= PdfPageRenderer::MaxSide, "a band must hold at least one row of any picture");
 
 // Of a picture Pixels long whose first pixel lies at Start on a page Extent pixels
 // long (both at the rendering's resolution): the pixels that show the page.
@@ -48,6 +57,37 @@
     S.Count = static_cast<int>(std::max(0L, End - Begin));
     S.PageStart = static_cast<int>(Origin + Begin);
     return S;
+}
+
+// A rectangle of whole pixels on a page, at the rendering's resolution.
+struct PageSlice {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The slice that Columns and Rows show of a page PageWidth x PageHeight pixels large.
+// It is kept inside the page so rounding never makes poppler clip it.
+PageSlice SliceOf(const Span& Columns, const Span& Rows, double PageWidth, double PageHeight) {
+    const int PageW = std::max(Columns.Count, static_cast<int>(PageWidth));
+    const int PageH = std::max(Rows.Count, static_cast<int>(PageHeight));
+    PageSlice Slice;
+    Slice.Left = std::clamp(Columns.PageStart, 0, PageW - Columns.Count);
+    Slice.Top = std::clamp(Rows.PageStart, 0, PageH - Rows.Count);
+    Slice.Width = Columns.Count;
+    Slice.Height = Rows.Count;
+    return Slice;
+}
+
+// Slice cut from top to bottom into bands of at most MaxBandPixels pixels, which
+// join without gap or overlap.
+std::vector<PageSlice> BandsOf(const PageSlice& Slice) {
+    const int MostRows = MaxBandPixels / Slice.Width;
+    std::vector<PageSlice> Bands;
+    for (int Row = 0; Row < Slice.Height; Row += MostRows)
+        Bands.push_back({Slice.Left, Slice.Top + Row, Slice.Width, std::min(MostRows, Slice.Height - Row)});
+    return Bands;
 }
 
 // poppler's own conversion opens a converter of the C library for every word.
@@ -64,11 +104,59 @@
     return EncodeUtf8(Characters);
 }
 
+// Copies Image, native-endian 0xAARRGGBB words, into Out with its top-left pixel at
+// (Column, Row). The paper is opaque, so alpha is dropped.
+void CopyArgb(const poppler::image& Image, Picture& Out, int Column, int Row) {
+    const char* Data = Image.const_data();
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        const char* Source = Data + static_cast<std::ptrdiff_t>(Y) * Image.bytes_per_row();
+        std::uint8_t* Dest = Out.Rgb.data() + (static_cast<std::size_t>(Row + Y) * Out.Width + Column) * 3;
+        for (int X = 0; X < Image.width(); ++X) {
+            std::uint32_t Argb;
+            std::memcpy(&Argb, Source + X * 4, 4);
+            *Dest++ = static_cast<std::uint8_t>(Argb >> 16);
+            *Dest++ = static_cast<std::uint8_t>(Argb >> 8);
+            *Dest++ = static_cast<std::uint8_t>(Argb);
+        }
+    }
+}
+
 PageSizePoints DisplayedSize(const poppler::page& Page) {
     const poppler::rectf Box = Page.page_rect(poppler::crop_box);
     const bool Turned = Page.orientation() == poppler::page::landscape || Page.orientation() == poppler::page::seascape;
     return Turned ? PageSizePoints{Box.height(), Box.width()} : PageSizePoints{Box.width(), Box.height()};
 }
+
+// Draws bands of one page, all at the same resolution and with the same settings, so
+// that they join into one picture.
+class BandRenderer {
+public:
+    BandRenderer(const poppler::page& Page, double XRes, double YRes) : Page_(Page), XRes_(XRes), YRes_(YRes) {
+        Renderer_.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing |
+                                   poppler::page_renderer::text_hinting);
+        Renderer_.set_paper_color(0xffffffff);
+        Renderer_.set_image_format(poppler::image::format_argb32);
+    }
+
+    // Draws Band into Out with its top-left pixel at (Column, Row); false, with Out
+    // untouched, when poppler does not give the band as asked. poppler's image is
+    // gone on return, so only one band's is held at a time.
+    bool Draw(const PageSlice& Band, Picture& Out, int Column, int Row) const {
+        const poppler::image Image =
+            Renderer_.render_page(&Page_, XRes_, YRes_, Band.Left, Band.Top, Band.Width, Band.Height);
+        if (!Image.is_valid() || Image.format() != poppler::image::format_argb32 || Image.width() != Band.Width ||
+            Image.height() != Band.Height)
+            return false;
+        CopyArgb(Image, Out, Column, Row);
+        return true;
+    }
+
+private:
+    const poppler::page& Page_;
+    double XRes_;
+    double YRes_;
+    poppler::page_renderer Renderer_;
+};
 
 // poppler makes the colour profiles all its drawings share when the process draws
 // its first page, unguarded: readers drawing their first pages on several threads
@@ -139,40 +227,18 @@
     const Span Columns = OnPage(Area.X * XRes / 72.0, PixelWidth, Size.Width * XRes / 72.0);
     const Span Rows = OnPage(Area.Y * YRes / 72.0, PixelHeight, Size.Height * YRes / 72.0);
     if (Columns.Count < 1 || Rows.Count < 1) throw PdfRenderError("The area to render lies outside " + Where);
-    // The slice is kept inside the page so rounding never makes poppler clip it.
-    const int PageW = std::max(Columns.Count, static_cast<int>(PageWidthPixels));
-    const int PageH = std::max(Rows.Count, static_cast<int>(PageHeightPixels));
-    const int Left = std::clamp(Columns.PageStart, 0, PageW - Columns.Count);
-    const int Top = std::clamp(Rows.PageStart, 0, PageH - Rows.Count);
-
-    poppler::page_renderer Renderer;
-    Renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing |
-                              poppler::page_renderer::text_hinting);
-    Renderer.set_paper_color(0xffffffff);
-    Renderer.set_image_format(poppler::image::format_argb32);
-    const poppler::image Image = Renderer.render_page(Page.get(), XRes, YRes, Left, Top, Columns.Count, Rows.Count);
-    if (!Image.is_valid() || Image.format() != poppler::image::format_argb32 || Image.width() != Columns.Count ||
-        Image.height() != Rows.Count)
-        throw PdfRenderError("Page " + std::to_string(Index) + " could not be rendered at " +
-                             std::to_string(PixelWidth) + " x " + std::to_string(PixelHeight));
+    const PageSlice Slice = SliceOf(Columns, Rows, PageWidthPixels, PageHeightPixels);
 
     Picture Out;
     Out.Width = PixelWidth;
     Out.Height = PixelHeight;
     Out.Rgb.assign(static_cast<std::size_t>(PixelWidth) * PixelHeight * 3, 0xff);
-    const char* Data = Image.const_data();
-    for (int Row = 0; Row < Rows.Count; ++Row) {
-        const char* Source = Data + static_cast<std::ptrdiff_t>(Row) * Image.bytes_per_row();
-        std::uint8_t* Dest =
-            Out.Rgb.data() + (static_cast<std::size_t>(Rows.First + Row) * PixelWidth + Columns.First) * 3;
-        for (int Col = 0; Col < Columns.Count; ++Col) {
-            // Native-endian 0xAARRGGBB words; the paper is opaque, so alpha is dropped.
-            std::uint32_t Argb;
-            std::memcpy(&Argb, Source + Col * 4, 4);
-            *Dest++ = static_cast<std::uint8_t>(Argb >> 16);
-            *Dest++ = static_cast<std::uint8_t>(Argb >> 8);
-            *Dest++ = static_cast<std::uint8_t>(Argb);
-        }
+    const BandRenderer Renderer(*Page, XRes, YRes);
+    for (const PageSlice& Band : BandsOf(Slice)) {
+        // A band lies as far down the picture's page rows as it does down the slice.
+        if (!Renderer.Draw(Band, Out, Columns.First, Rows.First + Band.Top - Slice.Top))
+            throw PdfRenderError("Page " + std::to_string(Index) + " could not be rendered at " +
+                                 std::to_string(PixelWidth) + " x " + std::to_string(PixelHeight));
     }
     return Out;
 }
